On the QuickInfos options page, several check boxes and the delay row become locked depending on other check boxes, but a locked control does not say why. This is most confusing for the dependent boxes, which can stay locked even after QuickInfos are switched on, because the events box or the calendar days box is still unticked. A user who rests the mouse on a locked control should be told in a tool tip which check box has to be ticked next. The hint should disappear once the control is usable. Which controls are locked, and when, must stay as it is.

The page has two levels of locking. The enable box switches the other boxes and the three delay controls, and three boxes additionally depend on a second box: coordinatesId on the days box, and unmarkedOnlyId and seriesDataId on the events box. applyEnableRules decides this when the enable box changes, and onEventsClicked and onDaysClicked decide it again when one of the two intermediate boxes is clicked. In all these places the only result is a call to enableCtrl, so the user sees a grey control and gets no explanation.

The indentation gives a partial hint, because a dependent box starts one column further to the right. It does not say which of the two conditions is missing, though. After switching QuickInfos on, a user can find most of the page usable while one indented box is still grey. The code knows the reason at exactly the moment it locks the control, so that is where the explanation should be set.

I want to show it as a tool tip. A permanent text beside each box would crowd a page that already has ten boxes and a delay row, and a message box makes no sense for a control that cannot be clicked. Qt shows the tool tip of a disabled widget too, so the hint works in the state where it is needed. An empty tool tip shows nothing, so clearing the text is enough once the control is enabled.

To name the right box, the code needs the dependency as data. At present the table only has the flag indented, which says that a box depends on some other box but not on which one. The actual pairs are written out in applyEnableRules and again in the click handlers. I replace the flag with a member master of type Page::Box. The seven rows that are not indented get Page::enabling, and the other three get Page::events or Page::days. No information is lost, because a box is indented exactly when its master is something other than enabling, and buildControls can derive its column from that.

Keeping indented and adding master next to it would be a slightly smaller change to the rows. It would also leave two members that have to agree, and a row with one changed and the other forgotten would put a box in a place that contradicts its rule. A single member avoids that. The enable box itself also carries Page::enabling as its master. This is harmless, because applyEnableRules skips it, as it does now, so that QuickInfos can be switched on again.

When both conditions fail, the hint should name the enable box. Ticking the events box is not even possible while QuickInfos are off, since that box is locked as well, so pointing to it would send the user to another grey control. applyEnableRules therefore picks the needed box first: the master while i_enabled is true, otherwise enabling. It then tests that box, using i_enabled for enabling and boxCopies for the others. I use i_enabled rather than boxCopies[enabling], because onEnableClicked passes the state of the control directly and the copy may still hold the older value.

This also removes the dependence on order that the present comment warns about. Today the loop may enable coordinatesId and a later line locks it again. With the master in the row, each box gets its final state in one call. The outcome is the same: with i_enabled false everything except the enable box is locked, and with i_enabled true a box is locked only if its master is events or days and the copy of that master is 0.

Take QuickInfos on and boxCopies[days] at 0. Under the present lines, coordinatesId is enabled by the loop and then locked by enableCtrl(coordinatesId, i_enabled && boxCopies[days] != 0), without any text. Under the new lines, needed is days, the tick is missing, and the box is locked with the tool tip "Erst verfügbar, wenn „QuickInfos zu Kalendertagen anzeigen“ angekreuzt ist." If the user then ticks the days box, onDaysClicked sets the copy to 1, and the same helper enables the coordinates box and clears the tool tip.

Now take QuickInfos off and boxCopies[events] at 0. At present seriesDataId is simply disabled. With the change its tool tip names "QuickInfos aktivieren". When the enable box is ticked, applyEnableRules runs with true, seriesDataId stays locked, and its tool tip now names "QuickInfos für Events anzeigen". The user is led through the two steps in the order in which they can be carried out. The delay field, its spin buttons and its label have only the first condition, so they always refer to the enable box. That is why I word the hint with "verfügbar", which suits a number field as well as a check box.

The click handlers have to go through the same helper as applyEnableRules. If they kept calling enableCtrl alone, ticking the events box would unlock its two dependent boxes while the old hint stayed on them, and unticking it would lock them without any hint. Both handlers can name their own box directly, because the existing comment already establishes that the events box cannot be clicked while QuickInfos are off, and the days handler works in the same way.

The captions in the table are Windows-1252, while setToolTip takes a QString. I convert them byte by byte with cp1252::toUnicode, which is the program's own table for this code page, so the umlaut in the events caption comes out correctly. Taking the caption from the table also means that the hint follows any later change of wording. The registry skips numbers that are not registered, and ctrl returns a null pointer for them, so the helper checks the pointer before it sets the tool tip. I assume that no other code gives these controls a tool tip, since an enabled control would lose it here; that still has to be checked.

A test should pin down both the locks and the texts. With QuickInfos off, every box except the enable box and all three delay controls should be disabled, with a tool tip that contains "QuickInfos aktivieren". With QuickInfos on and the events box unticked, unmarkedOnlyId and seriesDataId should name the events box, while ctrlKeyOnlyId is enabled and has an empty tool tip. Clicking the events box on and off should switch lock and hint together. It is also worth checking that the three dependent boxes still start in column 1 and the others in column 0, because the column now follows from master.

@@ -32,29 +32,30 @@
     int id;
     std::string_view caption;
     bool* setting;
-    // Shown under the box it depends on.
-    bool indented;
+    // The box that must be ticked before this one can be used, beside the enable box, which all
+    // others need. A box that needs no second one, and the enable box itself, have enabling here.
+    Page::Box master;
 };
 
 // In the order of Page::Box.
 const std::array<QuickInfoBox, 10> quickInfoBoxes{{
-    {Page::enableId, "QuickInfos aktivieren", &CfgVars::doShowQuickInfo, false},
-    {Page::eventsId, "QuickInfos für Events anzeigen"_w1252, &CfgVars::doShowQinfoEvent, false},
-    {Page::daysId, "QuickInfos zu Kalendertagen anzeigen", &CfgVars::doShowQinfoDay, false},
+    {Page::enableId, "QuickInfos aktivieren", &CfgVars::doShowQuickInfo, Page::enabling},
+    {Page::eventsId, "QuickInfos für Events anzeigen"_w1252, &CfgVars::doShowQinfoEvent, Page::enabling},
+    {Page::daysId, "QuickInfos zu Kalendertagen anzeigen", &CfgVars::doShowQinfoDay, Page::enabling},
     {Page::holidaysId, "QuickInfos zu Feiertagen und Sommer-/Winterzeit-Umstellungen anzeigen"_w1252,
-     &CfgVars::doShowQinfoHoliday, false},
+     &CfgVars::doShowQinfoHoliday, Page::enabling},
     {Page::colouredId, "QuickInfo-Text farbig anzeigen (sonst nur schwarz)", &CfgVars::doShowQuickInfoTextColored,
-     false},
+     Page::enabling},
     {Page::distanceId, "Zeitabstand von Events zum aktuellen Datum in QuickInfos anzeigen",
-     &CfgVars::doShowDistToTodayInQuickInfo, false},
+     &CfgVars::doShowDistToTodayInQuickInfo, Page::enabling},
     {Page::seriesDataId, "Serientermin-Wiederholungsdaten in Event-QuickInfos anzeigen",
-     &CfgVars::doShowSerAppDataInQuickInfo, true},
+     &CfgVars::doShowSerAppDataInQuickInfo, Page::events},
     {Page::coordinatesId, "Längen-/Breitengrad in Kalendertag-QuickInfos anzeigen"_w1252,
-     &CfgVars::doShowLongiLatitudeInQuickInfo, true},
+     &CfgVars::doShowLongiLatitudeInQuickInfo, Page::days},
     {Page::ctrlKeyOnlyId, "QuickInfos nur anzeigen bei gedrückter Strg-Taste (ruhigere Darstellung)"_w1252,
-     &CfgVars::doShowQuickInfoOnCtrlKeyOnly, false},
+     &CfgVars::doShowQuickInfoOnCtrlKeyOnly, Page::enabling},
     {Page::unmarkedOnlyId, "QuickInfos nur anzeigen bei nicht selektierten Events", &CfgVars::doShowQuickInfoOnNoMarkedEvtsOnly,
-     true},
+     Page::events},
 }};
 
 // The boxes from top to bottom; the delay row stands after the holidays' box.
@@ -67,6 +68,26 @@
 constexpr std::array<int, 3> delayCtrls{Page::delayId, Page::delaySpinId, Page::delayLabelId};
 
 constexpr std::uint32_t noteColour = 0x686868;
+
+// The caption of a box as Qt's texts hold it; the table keeps it in Windows-1252.
+QString captionOf(Page::Box i_box)
+{
+    QString caption;
+    for (const char c : quickInfoBoxes[static_cast<std::size_t>(i_box)].caption)
+        caption += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(c))));
+    return caption;
+}
+
+// Enables the control while the box it needs is ticked. Otherwise locks it, and its tool tip,
+// which Qt shows on a disabled control too, names that box.
+void enableOrExplain(ui::CtrlRegistry& io_page, int i_id, Page::Box i_needed, bool i_isTicked)
+{
+    io_page.enableCtrl(i_id, i_isTicked);
+    if (QWidget* const widget = io_page.ctrl(i_id)) {
+        widget->setToolTip(i_isTicked ? QString()
+                                      : QStringLiteral("Erst verfügbar, wenn „%1“ angekreuzt ist.").arg(captionOf(i_needed)));
+    }
+}
 
 // Both ends belong to the range, and an empty optional, from text that is no whole number, counts
 // as out of range. A plain int converts by itself, which onDelayStep makes use of.
@@ -102,7 +123,8 @@
         // An indented box starts in column 1 and spans one column, any other starts in column 0
         // and spans two. Both end before column 2, which is left to the info button; the 20 pixels
         // of column 0 make the indent.
-        const int column = quickInfo.indented ? 1 : 0;
+        // Indented are the boxes that need a second box beside the enable box.
+        const int column = quickInfo.master != enabling ? 1 : 0;
         grid->addWidget(makeCtrl<QCheckBox>(*this, this, quickInfo.id, quickInfo.caption), row, column, 1, 2 - column);
         if (box == enabling) {
             grid->addWidget(makeInfoButton(*this, this, infoId, "Info zu den QuickInfos"), row, 2);
@@ -136,21 +158,21 @@
                         unmarkedOnlyId, seriesDataId, distanceId, coordinatesId, ctrlKeyOnlyId, colouredId, noteId});
 }
 
-// Switches everything below the enable box, then narrows the three dependent boxes. The order
-// matters: with QuickInfos on and boxCopies[days] at 0, the loop first enables coordinatesId and
-// the later line locks it again.
+// Enables or locks everything below the enable box. The state of the enable box comes from
+// i_enabled, as its copy may be older than the click; the other masters are read from boxCopies.
 void OptQuickInfoPage::applyEnableRules(bool i_enabled)
 {
     for (const QuickInfoBox& box : quickInfoBoxes) {
         // The enable box itself stays usable, otherwise QuickInfos could not be switched on again.
-        if (box.id != enableId)
-            enableCtrl(box.id, i_enabled);
+        if (box.id == enableId)
+            continue;
+        // While QuickInfos are off the master is locked too, so the hint names the enable box.
+        const Box needed = i_enabled ? box.master : enabling;
+        const bool isTicked = needed == enabling ? i_enabled : boxCopies[needed] != 0;
+        enableOrExplain(*this, box.id, needed, isTicked);
     }
     for (const int id : delayCtrls)
-        enableCtrl(id, i_enabled);
-    enableCtrl(coordinatesId, i_enabled && boxCopies[days] != 0);
-    enableCtrl(unmarkedOnlyId, i_enabled && boxCopies[events] != 0);
-    enableCtrl(seriesDataId, i_enabled && boxCopies[events] != 0);
+        enableOrExplain(*this, id, enabling, i_enabled);
 }
 
 void OptQuickInfoPage::onEnableClicked()
@@ -165,15 +187,15 @@
 void OptQuickInfoPage::onEventsClicked()
 {
     boxCopies[events] = isCtrlChecked(eventsId) ? 1 : 0;
-    enableCtrl(unmarkedOnlyId, boxCopies[events] != 0);
-    enableCtrl(seriesDataId, boxCopies[events] != 0);
+    enableOrExplain(*this, unmarkedOnlyId, events, boxCopies[events] != 0);
+    enableOrExplain(*this, seriesDataId, events, boxCopies[events] != 0);
 }
 
 // Works as onEventsClicked does, with the coordinates as the one dependent box.
 void OptQuickInfoPage::onDaysClicked()
 {
     boxCopies[days] = isCtrlChecked(daysId) ? 1 : 0;
-    enableCtrl(coordinatesId, boxCopies[days] != 0);
+    enableOrExplain(*this, coordinatesId, days, boxCopies[days] != 0);
 }
 
 void OptQuickInfoPage::onDelayTyped()
